A client's intercept, leaving-node or mouse-over procedure may itself call goToNode, but the call it interrupts carries on as if the old node were still shown. Old angles and swing steps land on the new node, a triggered link or the outer move overrides the procedure's choice, and hot spots of the old node are still reported. When a procedure leaves a different node shown, that move should stand and the interrupted work should end without an error. Any node change should also discard swing targets still waiting for update, and a held hot-spot press, which today turns into a drag.

The routines in VrInstance call client procedures in the middle of their work and then continue. Nothing stops a procedure from calling goToNode on the instance it receives, and for a viewer that steers between nodes this is a natural thing to do. When that happens, current_ and angles_ are already those of another node when the procedure returns, while the interrupted routine still holds values it worked out for the old one.

The clearest case is the swing in update. It copies angles_ into from and the recorded targets into to, and then calls applyAngle for each step. The comment there says that each step goes through the setters' intercepts, so a client gets control at every step. The loop conditions look only at step and i, so a node change in the middle does not end the swing.

Take a swing of ten steps from pan 0 to pan 100 in node 1, with a pan intercept that goes to node 2 during step 3. Suppose node 2 has a default pan of 180 and a range that includes 100. enterNode sets pan to 180, but step 3 then carries on with 30, and the later steps go on to 100. The user ends up in node 2 looking at an angle that was meant for node 1. With the new conditions, step 3 is skipped, one redraw shows node 2, and pan stays at 180.

The intercept case has one central point. intercepted returns only cancel, so a procedure that moves to another node and leaves cancel false lets the change go ahead. I make it remember current_ before the call and return true when the node differs afterwards. Its callers already have to handle a true result as "do not go ahead", so an angle setter and a triggered hot spot should both gain the behaviour without a check of their own. A link hot spot then no longer overrides the destination that the procedure chose.

I prefer this to asking clients to set cancel whenever they navigate. The cancel flag says nothing about the second half of a compound operation, and the leaving and mouse-over paths do not go through intercepted at all. Comparing current_ with the node noted at the start is a small test that works the same way everywhere, and it needs no new member in the class.

The pointer comparison does have a limit. If a procedure goes to another node and comes back before returning, current_ is equal again and the interrupted work continues. I accept that, because the values then still belong to the node being shown. Detecting the round trip would need extra state in the class, and the header is shared with other code.

nudge and mouseStillDown each change pan first and tilt second. Even when intercepted drops the pan part, the tilt part would still read tilt() from the new node and add to it. A nudge of 45 degrees has both parts: the cosine and the sine are equal, so step and rise are the same value. If the pan intercept moves to a node with a default tilt of 0, the present code raises the new node's tilt by rise. With the extra condition, tilt stays at 0. In the drag, lastPoint_ is still updated at the end, so the next movement is measured from the current point.

goToNode has a less obvious variant. Suppose node 1 is shown, the client asks for node 2, and the leaving procedure goes to node 2 itself, with its own guard against recursion. The inner call enters node 2 with previous_ set to 1. When control returns, cancel is false, so the outer call enters node 2 again and sets previous_ to 2, and the way back to node 1 is lost. Comparing current_ with the node noted before the procedure ran stops the outer call, and previous_ stays 1. If the procedure chose some third node, that choice stands for the same reason.

enterNode sends the Leave notice before it changes current_, so a mouse-over procedure can navigate there too. I check again right after the notice and return if the node has changed. The inner move has then done the complete entry, and continuing would only replace it with the older request.

trackHotSpot has the same problem plus an ordering one. Say the pointer moves from hot spot 3 to hot spot 5 in node 1, and the procedure reacts to Leave 3 by going to node 2. overHotSpot_ is still 3 at that moment, so enterNode sends Leave 3 a second time. Afterwards trackHotSpot stores 5 and sends Enter 5, although node 2 is now shown. Clearing overHotSpot_ before the notice removes the duplicate, and returning on a changed node removes the stale Enter. In the ordinary case the client still gets Leave 3 and then Enter 5.

Two leftovers belong to enterNode even when no procedure is involved. The first is the press. enterNode sets pressedHotSpot_ to 0 but leaves pressed_ alone. mouseStillDown returns early only when nothing is pressed or a hot spot is, so a press that began on a hot spot passes that guard after a node change, and the next movement pans the new node. I clear pressed_ when the press was on a hot spot. A drag that began on the picture keeps working across the change, because that is what it does now and nothing about it is wrong.

The second leftover is swingTo_. Targets recorded before a node change survive it, and the next update swings the new node to them. Without a swing, the same sequence has a different result: enterNode overwrites the angles with the node's defaults, so the earlier setting is lost. Clearing swingTo_ in enterNode makes the two agree. The comment there says the entering procedure runs last, so targets recorded by that procedure come after the clearing and are kept. This does change the result for a caller who sets an angle with the swing enabled and then changes node, so the task states it openly.

Dropped work ends without an error code. goToNode already returns kQTVRNoErr when the leaving procedure cancels, and a move replaced by the procedure's own move is the same kind of outcome. update likewise resets swinging_ and returns kQTVRNoErr when a swing ends early, so a later setter records targets again instead of applying them at once.

Tests should use at least two nodes with different default angles and cover the swing left at step 3, the diagonal nudge, a link trigger whose intercept goes elsewhere, and the leaving procedure that goes to the requested node, with a check of what "previous" then means. They should also count the Leave and Enter notices for the 3 to 5 case, and check that a hot-spot press followed by goToNode and a mouse movement leaves pan unchanged. A control case with procedures that do not navigate should give the same angles and notices as today.

@@ -7,6 +7,12 @@
  * targets through applyAngle. The mouse routines share pressed_, pressedHotSpot_, lastPoint_ and
  * overHotSpot_, so dragging and triggering need mouseDown to come before mouseStillDown and
  * mouseUp.
+ *
+ * A client's procedure may itself go to another node while one of these routines is calling it.
+ * What the routine still has to do (an angle to apply, a hot spot to report, a node to enter) was
+ * worked out for the node it started in. So a routine with work left after such a call notes the
+ * node beforehand and compares it with current_ afterwards. When they differ, the procedure's move
+ * stands and the remaining work is dropped without an error, as it is after a cancel.
  */
 #include "vr_instance.h"
 
@@ -91,14 +97,17 @@
   return kQTVRNoErr;
 }
 
-// With no procedure installed for the selector the change goes ahead. cancel starts false, so a
-// procedure that leaves it untouched also lets the change go ahead.
+// True when the change must not go ahead. With no procedure installed for the selector it goes
+// ahead. cancel starts false, so a procedure that leaves it untouched also lets the change go
+// ahead, unless the procedure went to another node. The angle or hot spot in the record belongs to
+// the node shown before the call, so the change is then skipped as if it had been cancelled.
 bool VrInstance::intercepted(QTVRInterceptRecord& record) {
   auto installed = intercepts_.find(record.selector);
   if (installed == intercepts_.end()) return false;
+  const Node* node = current_;
   bool cancel = false;
   installed->second.proc(this, &record, installed->second.refCon, &cancel);
-  return cancel;
+  return cancel || current_ != node;
 }
 
 // direction is in degrees: 0 gives step 5 and lowers pan by 5; 90 gives rise 5 and raises tilt by
@@ -108,8 +117,11 @@
   double radians = direction * std::numbers::pi / 180.0;
   float step = float(std::lround(std::cos(radians) * kNudgeDegrees));
   float rise = float(std::lround(std::sin(radians) * kNudgeDegrees));
+  // A diagonal nudge changes pan first. When the pan's intercept goes to another node, the tilt
+  // part is dropped too, so the new node keeps the tilt it was entered with.
+  const Node* node = current_;
   if (step != 0) applyAngle(kQTVRSetPanAngleSelector, pan() - step);
-  if (rise != 0) applyAngle(kQTVRSetTiltAngleSelector, tilt() + rise);
+  if (rise != 0 && current_ == node) applyAngle(kQTVRSetTiltAngleSelector, tilt() + rise);
   return kQTVRNoErr;
 }
 
@@ -161,13 +173,17 @@
     // A faster swing takes fewer steps; each step goes through the setters' intercepts.
     int steps = kMaxSwingSteps + 1 - std::clamp(swingSpeed_, 1, kMaxSwingSteps);
     // The starting angles and targets are copied, and the queue is cleared before stepping, so
-    // setters called during the swing meet swinging_ and apply directly.
+    // setters called during the swing meet swinging_ and apply directly. Both copies belong to the
+    // node shown now. When an intercept goes to another node, the swing ends there: the angle being
+    // set and the steps after it are dropped, the new node keeps its own angles, and the redraw of
+    // the interrupted step shows it.
+    const Node* node = current_;
     std::array<float, 3> from = angles_;
     auto to = swingTo_;
     swingTo_ = {};
     swinging_ = true;
-    for (int step = 1; step <= steps; ++step) {
-      for (size_t i = 0; i < 3; ++i)
+    for (int step = 1; step <= steps && current_ == node; ++step) {
+      for (size_t i = 0; i < 3 && current_ == node; ++i)
         if (to[i])
           applyAngle(int32_t(kQTVRSetPanAngleSelector + i), from[i] + (*to[i] - from[i]) * step / steps);
       redraw();
@@ -197,22 +213,38 @@
   if (!node) return kQTVRNodeNotFound;
   if (node == current_) return kQTVRNoErr;
   if (leaving_.proc) {
+    const Node* from = current_;
     bool cancel = false;
-    leaving_.proc(this, current_->id, id, &cancel, leaving_.refCon);
-    if (cancel) return kQTVRNoErr;
+    leaving_.proc(this, from->id, id, &cancel, leaving_.refCon);
+    // The procedure may have gone to a node itself, and that move stands. This also holds when it
+    // went to the node asked for: entering it a second time would make it its own previous node.
+    if (cancel || current_ != from) return kQTVRNoErr;
   }
   enterNode(*node);
   return kQTVRNoErr;
 }
 
 // The Leave notice goes out before current_ changes, while the hot-spot id still belongs to the
-// old node. Clearing the press stops a later mouseUp from triggering an old hot spot. The default
-// angles are set directly, without clamping or intercepts. The entering procedure runs last, after
-// the state is updated.
+// old node. The mouse-over procedure may answer it by going to another node; that move then stands
+// and this one is dropped.
+//
+// A press on a hot spot ends with the node the hot spot belongs to, so a later mouseUp triggers
+// nothing. pressed_ has to go together with the id, because a press without a hot spot counts as
+// one on the picture and would drag the new node. A drag that began on the picture goes on.
+//
+// Swing targets still waiting for update were set for the old node and are dropped, just as angles
+// set without a swing are replaced by the defaults. The default angles are set directly, without
+// clamping or intercepts. The entering procedure runs last, after the state is updated, so targets
+// it records are kept.
 void VrInstance::enterNode(const Node& node) {
-  if (overHotSpot_) notifyMouseOver(std::exchange(overHotSpot_, 0), kQTVRHotSpotLeave);
-  pressedHotSpot_ = 0;
-  previous_ = current_->id;
+  const Node* from = current_;
+  if (overHotSpot_) {
+    notifyMouseOver(std::exchange(overHotSpot_, 0), kQTVRHotSpotLeave);
+    if (current_ != from) return;
+  }
+  if (std::exchange(pressedHotSpot_, 0)) pressed_ = false;
+  swingTo_ = {};
+  previous_ = from->id;
   current_ = &node;
   angles_ = {node.defaultPan, node.defaultTilt, node.defaultFov};
   movie_.invalidate();
@@ -260,7 +292,8 @@
   return kQTVRNoErr;
 }
 
-// The intercept receives the id, container and atom packed as three pointer-sized parameters. Only
+// The intercept receives the id, container and atom packed as three pointer-sized parameters. When
+// it goes to another node itself, the link is not followed, even without a cancel. Otherwise only
 // link hot spots act afterwards, and they go through goToNode, so a leaving procedure can still
 // cancel.
 qt::OSErr VrInstance::triggerHotSpot(uint32_t id, void* container, int32_t atom) {
@@ -293,12 +326,19 @@
 
 // The same nonzero id reports Within on every call. A change sends Leave for the old id and then
 // Enter for the new one: from 3 to 5 gives Leave 3 and Enter 5; from 5 to 0 gives only Leave 5.
+// When the procedure answers Leave by going to another node, id is a hot spot of the node left
+// behind, so it is neither kept nor reported; the next mouse call looks at the new node.
 void VrInstance::trackHotSpot(uint32_t id) {
   if (id == overHotSpot_) {
     if (id) notifyMouseOver(id, kQTVRHotSpotWithin);
     return;
   }
-  if (overHotSpot_) notifyMouseOver(overHotSpot_, kQTVRHotSpotLeave);
+  if (overHotSpot_) {
+    const Node* node = current_;
+    // Cleared before the call, so that entering another node from it does not send Leave again.
+    notifyMouseOver(std::exchange(overHotSpot_, 0), kQTVRHotSpotLeave);
+    if (current_ != node) return;
+  }
   overHotSpot_ = id;
   if (id) notifyMouseOver(id, kQTVRHotSpotEnter);
 }
@@ -314,12 +354,14 @@
 // 0.2 degrees, so a 10-pixel move right adds 2 degrees of pan. Drags bypass the swing queue.
 void VrInstance::mouseStillDown(qt::Point point) {
   if (!pressed_ || pressedHotSpot_) return;
-  // Grab and drag: the picture follows the pointer.
+  // Grab and drag: the picture follows the pointer. When the pan's intercept goes to another node,
+  // the tilt part of this movement is dropped, and the drag goes on there from this point.
+  const Node* node = current_;
   qt::Rect box = movie_.box();
   float degreesPerPixel = fieldOfView() / float(std::max(1, box.bottom - box.top));
   if (point.h != lastPoint_.h)
     applyAngle(kQTVRSetPanAngleSelector, pan() + (point.h - lastPoint_.h) * degreesPerPixel);
-  if (point.v != lastPoint_.v)
+  if (point.v != lastPoint_.v && current_ == node)
     applyAngle(kQTVRSetTiltAngleSelector, tilt() + (point.v - lastPoint_.v) * degreesPerPixel);
   lastPoint_ = point;
 }
